Weights and MemberDesign are hard to check against the printed calculation. Weights states W1 to W4 first and their lever arms much further down, and it writes the areas and arms of the backfill twice, once for W3 and x3 and once for W3r and x3r. A correction to one can miss the other. MemberDesign mixes the allowable values, the stem design and the slabs in one body. I want each load's weight and lever arm to stand together, the backfill's sums stated once, and the stem designed separately from the slabs. Every result must stay exactly as it is.

Weights computes the vertical loads in two passes. The first pass sets W1, W2, W3, W4, W5 and SW, and the second goes back for x1, x2, x3, W3r, x3r and x4. To check the stem I have to read W1 near the top and then find its centroid after the front soil and SW. The same jump is needed for the base slab, the backfill and the front soil. A reader with the printed calculation beside the code wants one load at a time, with its weight followed by its arm.

The backfill is the part that can actually go wrong. The sum of r.A31 to r.A34 times c.m_gammaS is written once inside W3 and again as W3r. The sum of those areas times their arms is written once in the numerator of x3 and again in x3r. If someone corrects the arm of r.A33 in x3 only, the bearing pressure and the resistance without surcharge silently use different backfills. Nothing in the function ties the two versions together.

There is also a smaller repetition. Three blocks test a weight against 0, set the arm to 0 in that case, and otherwise divide a moment by the weight. The rule is the same for x3, x3r and x4, and only the moment and the weight differ. Written out three times, the rule takes more room than the formulas it protects.

MemberDesign has the same problem on a smaller scale. It opens with n, fc, fs and gamma, then declares dimensions that only the slabs and the stem's thickness use, then designs the stem inline, and finally calls DesignToe and DesignHeel. The toe and the heel each have a function, while the stem has only a comment. The stresses that all three members share are created in the middle of the stem's lines, which hides the fact that they are shared.

My plan is one function per load: StemWeight, BaseWeight, BackfillWeight and FrontSoilWeight. Weights keeps its name and signature, calls those four and then sets W5 and SW. On the member side, AllowableValues sets the four values at the top, and DesignStem takes its place beside DesignToe and DesignHeel. MemberDesign then reads as allowable values, stresses, stem, toe and heel.

I considered keeping Weights as one function and only reordering its statements. That would bring each arm next to its weight, but about ten local dimensions would still be in scope for formulas that need four or five of them. Separate functions make each load declare what it depends on. For example, BaseWeight plainly does not involve the stem height Hs, and StemWeight needs only T1, T2, L1 and b besides the height and the loads.

Another option is a generic accumulator that collects areas and arms in a loop. I reject it because the areas A31 to A34 and A41 to A43 are result fields in their own right, and an explicit sum can be compared term by term with a hand calculation. The named sum backfillMoment removes the duplication and still shows every product. For the same reason I leave the formulas for x1 and x2 as they are and only move them.

The hard constraint is that no result may move, not even in the last bit, because a value that sits on a rounding boundary would then print differently. So I have to look at the order of operations and not only at the algebra. The present W3 multiplies the area sum by c.m_gammaS, multiplies c.m_q by T3 + L2, and adds the two products. With W3r holding the first product and surcharge the second, r.W3r + surcharge is the same addition of the same two doubles.

The arms follow the same argument. In the present x3 numerator, c.m_q * (T3 + L2) * (B - (T3 + L2) / 2) groups from the left, so the product c.m_q * (T3 + L2) is formed first. Writing surcharge * (B - (T3 + L2) / 2) keeps that grouping. The present x3r multiplies c.m_gammaS by the moment sum and then divides by W3r, which is exactly backfillMoment divided by W3r. A build that fuses multiplications and additions could in principle choose differently, so the compiler flags are worth a check.

Take the default dimensions, with Hs = 1.3, T3 = 0.05, L2 = 0.9, B = 1.45, c.m_gammaS = 18 and c.m_q = 10, and with no slope and a level base slab top. A31 is 1.17, A33 is 0.0325, and A32 and A34 are 0. The present lines give W3 = 21.645 + 9.5 = 31.145 and W3r = 21.645. The moments are 21.372 for the backfill and 9.2625 for the surcharge, so x3 is about 0.98361 and x3r about 0.98739. The new lines form the same four numbers once each and reach the same two arms.

The zero rule needs care because the two weights can vanish separately. With c.m_gammaS = 0 and the same surcharge, W3r is 0 and x3r must be 0, while W3 is 9.5 and x3 is 9.2625 / 9.5 = 0.975. LeverArm receives each weight with its own moment, so both outcomes stay as they are. A NaN weight does not compare equal to 0, so the arm still becomes NaN and is not hidden as 0. The moment is now computed even when the weight is 0, which has no effect on the result.

LeverArm belongs only where the present code already has the zero test. The divisions for x1 and x2 have no such test today, and giving them one would be a change in behaviour, which this task rules out. I keep those two as plain divisions, and the helper's comment states the rule of exactly 0 so that nobody reads it as a tolerance.

Order matters in MemberDesign as well. The section design takes n and the compression steel ratio from the result, so AllowableValues has to run before DesignStem. The shared stresses are built once, ahead of the stem, and passed by const reference to the stem, the toe and the heel. They depend only on the case and the bar table, so building them before the stem's forces instead of after them changes nothing. DesignStem takes the thickness straight from c.m_T2, which the slab weights do not need.

Nothing outside needs to follow, because all of these functions are local helpers and the entry points keep their signatures. The search in AutoDesign, which runs the stability and the member design as two steps, gets the same values as before. A test should pin W3, x3, W3r and x3r for the default case, for zero soil weight with a surcharge, and for both weights at 0. It should compare doubles exactly, because an approximate comparison would miss the rounding differences that matter here.

@@ -45,20 +45,55 @@
     r.dPv = r.dPA * sinDelta;
 }
 
-// Vertical loads on the base and their lever arms from the toe edge.
-void Weights(const CRTData& c, CDesignResult& r) {
-    const double T1 = c.m_T1, T2 = c.m_T2, T3 = c.m_T3, D1 = c.m_D1, D2 = c.m_D2;
-    const double H2 = c.m_H2, L1 = c.m_L1, L2 = c.m_L2;
-    const double Hs = r.Hs, B = r.B, b = r.b;
-
-    r.W1 = c.m_gammaC * (T1 + T2) / 2 * Hs + c.m_P;
+// Lever arm of a load from its moment about the toe edge; 0 when it weighs exactly 0.
+double LeverArm(double moment, double weight) {
+    return weight == 0 ? 0 : moment / weight;
+}
+
+// W1: the stem with the load P on its top.
+void StemWeight(const CRTData& c, CDesignResult& r) {
+    const double T1 = c.m_T1, T2 = c.m_T2, L1 = c.m_L1, b = r.b;
+    r.W1 = c.m_gammaC * (T1 + T2) / 2 * r.Hs + c.m_P;
+
+    // Centroid of the stem's trapezoid: bottom from a to c, top from e1 to f1.
+    const double a = L1, cc = L1 + T2, e1 = L1 + b, f1 = L1 + b + T1;
+    r.x1 = ((cc * cc + cc * f1 + f1 * f1) - (a * a + a * e1 + e1 * e1)) / (3 * (T2 + T1));
+}
+
+// W2: the base slab.
+void BaseWeight(const CRTData& c, CDesignResult& r) {
+    const double D1 = c.m_D1, D2 = c.m_D2, T2 = c.m_T2, L1 = c.m_L1, L2 = c.m_L2, B = r.B;
     r.W2 = c.m_gammaC * ((D1 + D2) / 2 * (L1 + L2) + T2 * D2);
+
+    const double A21 = (D2 - D1) * L1 / 2, x21 = 2 * L1 / 3;
+    const double A22 = D1 * B, x22 = B / 2;
+    const double A23 = (D2 - D1) * T2, x23 = L1 + T2 / 2;
+    const double A24 = (D2 - D1) * L2 / 2, x24 = B - 2 * L2 / 3;
+    r.x2 = c.m_gammaC * (A21 * x21 + A22 * x22 + A23 * x23 + A24 * x24) / r.W2;
+}
+
+// W3: the backfill on the heel side with the surcharge on it; W3r: the backfill alone.
+void BackfillWeight(const CRTData& c, CDesignResult& r) {
+    const double T2 = c.m_T2, T3 = c.m_T3, D1 = c.m_D1, D2 = c.m_D2;
+    const double L1 = c.m_L1, L2 = c.m_L2, Hs = r.Hs, B = r.B;
 
     r.A31 = L2 * Hs;
     r.A32 = (D2 - D1) / 2 * L2;
     r.A33 = Hs / 2 * T3;
     r.A34 = (T3 + L2) / 2 * r.dh;
-    r.W3 = c.m_gammaS * (r.A31 + r.A32 + r.A33 + r.A34) + c.m_q * (T3 + L2);
+    const double backfillMoment =
+        c.m_gammaS * (r.A31 * (B - L2 / 2) + r.A32 * (B - L2 / 3) +
+                      r.A33 * (L1 + T2 - T3 / 3) + r.A34 * (B - (T3 + L2) / 3));
+    const double surcharge = c.m_q * (T3 + L2);
+    r.W3r = c.m_gammaS * (r.A31 + r.A32 + r.A33 + r.A34);
+    r.x3r = LeverArm(backfillMoment, r.W3r);
+    r.W3 = r.W3r + surcharge;
+    r.x3 = LeverArm(backfillMoment + surcharge * (B - (T3 + L2) / 2), r.W3);
+}
+
+// W4: the soil on the toe side with the surcharge on it.
+void FrontSoilWeight(const CRTData& c, CDesignResult& r) {
+    const double H2 = c.m_H2, D1 = c.m_D1, D2 = c.m_D2, L1 = c.m_L1, Hs = r.Hs, b = r.b;
 
     r.bf = (H2 - D2) * b / Hs;
     r.A41 = (H2 - D2) * L1;
@@ -66,46 +101,21 @@
     r.A43 = (H2 - D2) * r.bf / 2;
     r.W4 = c.m_gammaSFront * (r.A41 + r.A42 + r.A43) + c.m_qFront * (L1 + r.bf);
 
+    const double front = L1 + r.bf;
+    r.x4 = LeverArm(
+        c.m_gammaSFront * (r.A41 * L1 / 2 + r.A42 * L1 / 3 + r.A43 * (L1 + r.bf / 3)) +
+            c.m_qFront * (front * front) / 2,
+        r.W4);
+}
+
+// Vertical loads on the base and their lever arms from the toe edge.
+void Weights(const CRTData& c, CDesignResult& r) {
+    StemWeight(c, r);
+    BaseWeight(c, r);
+    BackfillWeight(c, r);
+    FrontSoilWeight(c, r);
     r.W5 = r.Pv + r.dPv;
     r.SW = VerticalSum(r, r.W3, r.W5);
-
-    // Centroid of the stem's trapezoid: bottom from a to c, top from e1 to f1.
-    const double a = L1, cc = L1 + T2, e1 = L1 + b, f1 = L1 + b + T1;
-    r.x1 = ((cc * cc + cc * f1 + f1 * f1) - (a * a + a * e1 + e1 * e1)) / (3 * (T2 + T1));
-
-    const double A21 = (D2 - D1) * L1 / 2, x21 = 2 * L1 / 3;
-    const double A22 = D1 * B, x22 = B / 2;
-    const double A23 = (D2 - D1) * T2, x23 = L1 + T2 / 2;
-    const double A24 = (D2 - D1) * L2 / 2, x24 = B - 2 * L2 / 3;
-    r.x2 = c.m_gammaC * (A21 * x21 + A22 * x22 + A23 * x23 + A24 * x24) / r.W2;
-
-    if (r.W3 == 0) {
-        r.x3 = 0;
-    } else {
-        r.x3 = (c.m_gammaS * (r.A31 * (B - L2 / 2) + r.A32 * (B - L2 / 3) +
-                              r.A33 * (L1 + T2 - T3 / 3) + r.A34 * (B - (T3 + L2) / 3)) +
-                c.m_q * (T3 + L2) * (B - (T3 + L2) / 2)) /
-               r.W3;
-    }
-
-    r.W3r = c.m_gammaS * (r.A31 + r.A32 + r.A33 + r.A34);
-    if (r.W3r == 0) {
-        r.x3r = 0;
-    } else {
-        r.x3r = c.m_gammaS *
-                (r.A31 * (B - L2 / 2) + r.A32 * (B - L2 / 3) + r.A33 * (L1 + T2 - T3 / 3) +
-                 r.A34 * (B - (T3 + L2) / 3)) /
-                r.W3r;
-    }
-
-    if (r.W4 == 0) {
-        r.x4 = 0;
-    } else {
-        const double front = L1 + r.bf;
-        r.x4 = (c.m_gammaSFront * (r.A41 * L1 / 2 + r.A42 * L1 / 3 + r.A43 * (L1 + r.bf / 3)) +
-                c.m_qFront * (front * front) / 2) /
-               r.W4;
-    }
 }
 
 void Stability(const CRTData& c, CDesignResult& r) {
@@ -151,17 +161,17 @@
     return {bars, BAR_LONG_TERM, c.m_Fc / 3 / 10};
 }
 
-void MemberDesign(const CRTData& c, const CBarTable& bars, CDesignResult& r) {
+// Modular ratio, long-term allowable stresses of the concrete and compression steel ratio.
+void AllowableValues(const CRTData& c, CDesignResult& r) {
     const double Fc = c.m_Fc;
     r.n = Fc <= 27 ? 15 : Fc <= 36 ? 13 : Fc <= 48 ? 11 : 9;
     r.fc = Fc / 3;
     r.fs = Fc <= 21 ? Fc / 30 : Fc / 100 + 0.49;
     r.gamma = 0;
-
-    const double D1 = c.m_D1, D2 = c.m_D2, T2 = c.m_T2, L1 = c.m_L1, L2 = c.m_L2;
-    const double gc = c.m_gammaC;
-
-    // Stem, at its base.
+}
+
+// The stem, at its base.
+void DesignStem(const CRTData& c, const CMemberStresses& stresses, CDesignResult& r) {
     const double Hs = r.Hs;
     const double cw = std::cos(r.thetaW + r.deltaW);
     r.P1 = r.KAw * Hs * Hs * c.m_gammaS * 0.5 * cw;
@@ -169,10 +179,19 @@
     CMemberResult& w = r.wall;
     w.M = r.P2 * Hs / 2 + r.P1 * Hs / 3 + c.m_M;
     w.Q = r.P1 + r.P2;
-    SectionDepths(T2, MemberCover(c, SLOT_WALL), w);
-    const CMemberStresses stresses = LongTermStresses(c, bars);
+    SectionDepths(c.m_T2, MemberCover(c, SLOT_WALL), w);
     DesignSection(c, r, SLOT_WALL, MemberCover(c, SLOT_WALL), stresses, w);
     w.tau = ShearStress(w);
+}
+
+// The long-term design of stem, toe slab and heel slab; the sections need the allowable values.
+void MemberDesign(const CRTData& c, const CBarTable& bars, CDesignResult& r) {
+    AllowableValues(c, r);
+    const CMemberStresses stresses = LongTermStresses(c, bars);
+    DesignStem(c, stresses, r);
+
+    const double D1 = c.m_D1, D2 = c.m_D2, L1 = c.m_L1, L2 = c.m_L2;
+    const double gc = c.m_gammaC;
 
     SlabWeight(L1, D1, D2, gc, r.Wt, r.xt);
     DesignToe(c, r, r.bearing, stresses, r.toeLoad, r.toe);
